The hand-built tests for the NRBF reader and writer cover only part of the supported format. They never build a float array or write a graph that uses every member kind, and they never give the writer a broken graph to refuse. StreamHead has no check here, and the null-run boundaries are tested only before a string. A mistake in one of these could pass unless a saved fixture happened to catch it. Please cover these cases, along with text length boundaries, cut streams, mismatched reference kinds, duplicate array ids and null runs too long for the slots left.

The saved fixtures are a strong check because the writer has to reproduce them byte for byte. Their weakness is that they only prove what happens to be in them. When a fixture differs, the failure also says little about which rule broke. I want a small stream, readable in the test source, that holds every member kind the graph supports: Int32, Single, String, Int32Array, SingleArray and StringArray.

The central piece is one class called "Kinds" in two forms. EveryKindStream spells out its bytes and EveryKindGraph builds the same content as a Graph. The reader test starts from the bytes and checks each value. The writer test starts from the graph and expects exactly those bytes. Because the two descriptions are separate, a fault that the reader and writer share cannot cancel itself out, as it could in a plain round trip.

The writer test also reads the expected bytes and writes the result again. The writer's header describes the layout: member values inline, strings written at their first use and referenced after, then the referenced arrays, then the end record. So "title" carries the string record with id 3, while "again" and slot 0 of "names" only refer to id 3. The arrays have ids 4, 5 and 6 and are referenced in that order, so the expectation does not depend on any other ordering rule.

I choose values that a careless conversion would damage. The integers include the lowest and highest int32_t. The Single member is negative zero, which compares equal to 0.0f, so the reader test uses std::signbit as well as the comparison. The float array contains the smallest denormal and infinity. I leave NaN out, because it does not compare equal to itself and the vector comparison would fail even when the value had been read correctly.

Both null members stand between members that are not null. That keeps the expected bytes clear: each is one null record, and no question arises about runs among class members. Runs belong to string arrays, where "names" has two nulls in the middle and a single null at its end.

The boundary test for null runs has a gap of its own. It declares run + 1 slots and puts the only string in slot run, so every run it checks is followed by a string. A run that reaches the end of the array is a different situation, because no later item prompts the writer to finish it. A writer that only emitted pending nulls before the next item would pass today.

I put the same run on both sides of the string instead of writing a second test. For a run of 255, the present array has 256 slots with the string in slot 255. The new one has 511 slots with the string still in slot 255 and slots 256 to 510 null. The expected record becomes a 13 with count 255, then the string, then another 13 with count 255. For a run of 256, both sides use a 14 with a four-byte count. The item list after reading stays a single pair of run and 4, so that final check needs no change.

Text lengths have boundaries too. The prefix carries seven bits per byte, so 127 bytes need one prefix byte, 0x7F, while 128 bytes need two, 0x80 and 0x01. The next step is between 16383 and 16384. The new test compares the whole stream at these lengths and reads the text back. It also includes length 0, since an empty string must come back as a string and not as a null.

StreamHead promises the bytes that Write puts before the root's first member value, and an empty result when the root is not a class object. Splitting EveryKindHead out of EveryKindStream gives me that expectation without a second copy of the bytes. A graph whose root is a StringObject covers the empty result.

For the writer's refusals, WriteResult documents its error as meaning a graph that does not hang together. I use the plainest examples: a root id with no object, a member of each of the four reference kinds pointing to a missing object, and a string array element pointing to a missing string. I check that there are no bytes and that the error is not empty. I do not match the message, because its wording is not part of the header's promise.

In the table of damaged streams, the existing case for an overlong run puts five nulls in an array of four slots right at the start. A check against the total length alone would also catch that. The new case uses a run of three and then a run of two. Neither exceeds four, but only one slot is left for the second, so the refusal has to depend on the remaining slots. I also repeat the overlong run with the four-byte count.

The kind check for references is shown with an array member that points to a string. Mixing up the two primitive arrays is an easier mistake to miss, since both use record type 15 and differ only in the element type. I therefore add an Int32Array member pointing to a float array, and the reverse. A string member and a string array member that point to an integer array complete the set. All four expect the same "of another kind" text as the neighbouring case.

Duplicate ids are shown for strings, and one further case lets an array reuse a string's id. The member's reference to id 3 is valid as far as the string goes, but it is an Int32Array member, so it would also have the wrong kind. The reader's header says references are resolved only once the whole stream has been read, so the duplicate id should be reported first. That is why the case expects "object id 3 used twice".

Finally, I cut the "Kinds" stream at each length short of the whole. It ends with its end record and nothing after it, so no shorter prefix is complete. This places cuts inside a float element, between array slots and inside both string records. The reader must give no graph and a reason each time. All of this stays within the test code and relies on what the headers already declare. The only new includes are cmath for std::signbit and limits for the extreme values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/serialization/nrbf_writer.h"
 #include "tests/engine/serialization/stream_bytes.h"
@@ -28,6 +30,70 @@
     for (const auto& m : c.members)
         if (m.name == name) return m;
     throw std::runtime_error("no member " + std::string(name));
+}
+
+using IntLimits = std::numeric_limits<int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+
+const std::vector<float> kSingles{0.1f, -2.5f, FloatLimits::denorm_min(), FloatLimits::infinity()};
+
+// A class with members of all six kinds, up to where its first value would stand. Strings and
+// arrays of Int32 also appear as nulls, and "again" refers to the same string as "title".
+StreamBytes EveryKindHead() {
+    StreamBytes s;
+    s.Header().Library(2, "L");
+    s.ClassHead(1, "Kinds",
+                {"count", "ratio", "title", "noTitle", "ints", "again", "noInts", "singles", "names"});
+    // The kind of each member, then the element types of count, ratio, ints, noInts and singles.
+    s.Raw({0, 0, 1, 1, 7, 1, 7, 7, 6}).Raw({8, 11, 8, 8, 11}).I32(2);
+    return s;
+}
+
+// The whole stream in the layout of our writer: strings in place at their first use, and the
+// arrays behind the class in the order in which its members refer to them.
+StreamBytes EveryKindStream() {
+    StreamBytes s = EveryKindHead();
+    s.I32(IntLimits::min()).F32(-0.0f).String(3, "제목").Null();
+    s.Ref(4).Ref(3).Null().Ref(5).Ref(6);
+    s.Int32Array(4, {0, -1, IntLimits::max()});
+    s.U8(15).I32(5).I32(int32_t(kSingles.size())).U8(11);
+    for (float v : kSingles) s.F32(v);
+    s.U8(17).I32(6).I32(5).Ref(3).Raw({13, 2}).String(7, "끝").Null();
+    return s.End();
+}
+
+// The graph that EveryKindStream describes, built without the reader.
+Graph EveryKindGraph() {
+    Graph g;
+    g.rootId = 1;
+    g.libraries.push_back({2, "L"});
+    g.Add(1, ClassObject{"Kinds",
+                         2,
+                         {{"count", MemberKind::Int32, IntLimits::min()},
+                          {"ratio", MemberKind::Single, -0.0f},
+                          {"title", MemberKind::String, Reference{3}},
+                          {"noTitle", MemberKind::String, Null{}},
+                          {"ints", MemberKind::Int32Array, Reference{4}},
+                          {"again", MemberKind::String, Reference{3}},
+                          {"noInts", MemberKind::Int32Array, Null{}},
+                          {"singles", MemberKind::SingleArray, Reference{5}},
+                          {"names", MemberKind::StringArray, Reference{6}}}});
+    g.Add(3, StringObject{"제목"});
+    g.Add(4, Int32Array{{0, -1, IntLimits::max()}});
+    g.Add(5, SingleArray{kSingles});
+    g.Add(6, StringArray{5, {{0, 3}, {3, 7}}});
+    g.Add(7, StringObject{"끝"});
+    return g;
+}
+
+// A graph whose only member refers to object 3. The caller adds that object, or leaves it out to
+// get a reference to nothing.
+Graph GraphWithOneMember(MemberKind kind) {
+    Graph g;
+    g.rootId = 1;
+    g.libraries.push_back({2, "L"});
+    g.Add(1, ClassObject{"C", 2, {{"m", kind, Reference{3}}}});
+    return g;
 }
 
 TEST(NrbfReader, ReadsTheFixturesWrittenByDotNet) {
@@ -95,6 +161,41 @@
     EXPECT_EQ(g.FindAs<Int32Array>(201)->values, (std::vector<int32_t>{1, -2}));
 }
 
+TEST(NrbfReader, ReadsMembersOfEveryKind) {
+    auto r = Read(EveryKindStream().bytes);
+    ASSERT_TRUE(r.graph) << r.error;
+    const Graph& g = *r.graph;
+    ASSERT_TRUE(g.Root());
+    const ClassObject& c = *g.Root();
+    std::vector<MemberKind> kinds;
+    for (const auto& m : c.members) kinds.push_back(m.kind);
+    EXPECT_EQ(kinds, (std::vector<MemberKind>{
+                         MemberKind::Int32, MemberKind::Single, MemberKind::String,
+                         MemberKind::String, MemberKind::Int32Array, MemberKind::String,
+                         MemberKind::Int32Array, MemberKind::SingleArray, MemberKind::StringArray}));
+
+    EXPECT_EQ(std::get<int32_t>(MemberNamed(c, "count").value), IntLimits::min());
+    // Negative zero equals zero, so its sign needs a check of its own.
+    const float ratio = std::get<float>(MemberNamed(c, "ratio").value);
+    EXPECT_EQ(ratio, 0.0f);
+    EXPECT_TRUE(std::signbit(ratio));
+    EXPECT_EQ(g.Text(MemberNamed(c, "title").value), "제목");
+    EXPECT_EQ(std::get<Reference>(MemberNamed(c, "again").value).id, 3);
+    EXPECT_TRUE(std::holds_alternative<Null>(MemberNamed(c, "noTitle").value));
+    EXPECT_TRUE(std::holds_alternative<Null>(MemberNamed(c, "noInts").value));
+
+    const auto* ints = g.FindAs<Int32Array>(4);
+    ASSERT_TRUE(ints);
+    EXPECT_EQ(ints->values, (std::vector<int32_t>{0, -1, IntLimits::max()}));
+    const auto* singles = g.FindAs<SingleArray>(5);
+    ASSERT_TRUE(singles);
+    EXPECT_EQ(singles->values, kSingles);
+    const auto* names = g.FindAs<StringArray>(6);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->length, 5);
+    EXPECT_EQ(names->items, (std::vector<std::pair<int32_t, ObjectId>>{{0, 3}, {3, 7}}));
+}
+
 // Our writer lays a stream out as .NET does, so a fixture read and written again comes
 // out byte for byte as the .NET serializer wrote it.
 TEST(NrbfWriter, RewritesTheFixturesByteForByte) {
@@ -107,6 +208,47 @@
         // Comparing bytes and not graphs also fixes what a graph comparison would miss, such as
         // record order, object ids and the way null runs are written.
         EXPECT_EQ(*written.bytes, original) << name;
+    }
+}
+
+TEST(NrbfWriter, WritesMembersOfEveryKind) {
+    const auto expected = EveryKindStream().bytes;
+    auto built = Write(EveryKindGraph());
+    ASSERT_TRUE(built.bytes) << built.error;
+    EXPECT_EQ(*built.bytes, expected);
+
+    auto read = Read(expected);
+    ASSERT_TRUE(read.graph) << read.error;
+    auto again = Write(*read.graph);
+    ASSERT_TRUE(again.bytes) << again.error;
+    EXPECT_EQ(*again.bytes, expected);
+}
+
+TEST(NrbfWriter, StreamHeadStopsBeforeTheFirstMemberValue) {
+    EXPECT_EQ(StreamHead(EveryKindGraph()), EveryKindHead().bytes);
+    Graph g;
+    g.rootId = 1;
+    g.Add(1, StringObject{"not a class"});
+    EXPECT_TRUE(StreamHead(g).empty());
+}
+
+// A length prefix carries seven bits per byte, so it grows at 128 and again at 16384 bytes. The
+// empty text has to stay a string and not turn into a null.
+TEST(NrbfWriter, LengthPrefixesGrowAtTheirBoundaries) {
+    for (size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        Graph g = GraphWithOneMember(MemberKind::String);
+        g.Add(3, StringObject{text});
+        auto w = Write(g);
+        ASSERT_TRUE(w.bytes) << w.error;
+        StreamBytes expected;
+        expected.Header().Library(2, "L").ClassHead(1, "C", {"m"}).U8(1).I32(2);
+        expected.String(3, text).End();
+        EXPECT_EQ(*w.bytes, expected.bytes);
+        auto back = Read(*w.bytes);
+        ASSERT_TRUE(back.graph) << back.error;
+        EXPECT_EQ(back.graph->Text(3), text);
     }
 }
 
@@ -145,27 +287,56 @@
         g.rootId = 1;
         g.libraries.push_back({2, "L"});
         g.Add(1, ClassObject{"C", 2, {{"list", MemberKind::StringArray, Reference{3}}}});
-        // The single item sits in the last slot, so exactly as many nulls as the run length come
-        // before it. A run of 255 has slots 0 to 254 null and the string in slot 255.
-        g.Add(3, StringArray{run + 1, {{run, 4}}});
+        // The single item sits in the middle slot, so exactly as many nulls as the run length come
+        // before it and after it. The second run ends with the array, with no item to follow it.
+        g.Add(3, StringArray{2 * run + 1, {{run, 4}}});
         g.Add(4, StringObject{"s"});
         auto w = Write(g);
         ASSERT_TRUE(w.bytes) << w.error;
         StreamBytes tail;
-        tail.U8(17).I32(3).I32(run + 1);
-        if (run == 1)
-            tail.Null();
-        else if (run < 256)
-            tail.U8(13).U8(uint8_t(run));
-        else
-            tail.U8(14).I32(run);
-        tail.String(4, "s").End();
+        auto addRun = [&] {
+            if (run == 1)
+                tail.Null();
+            else if (run < 256)
+                tail.U8(13).U8(uint8_t(run));
+            else
+                tail.U8(14).I32(run);
+        };
+        tail.U8(17).I32(3).I32(2 * run + 1);
+        addRun();
+        tail.String(4, "s");
+        addRun();
+        tail.End();
         ASSERT_GE(w.bytes->size(), tail.bytes.size());
         EXPECT_TRUE(std::equal(tail.bytes.rbegin(), tail.bytes.rend(), w.bytes->rbegin()));
         auto back = Read(*w.bytes);
         ASSERT_TRUE(back.graph) << back.error;
         EXPECT_EQ(back.graph->FindAs<StringArray>(3)->items,
                   (std::vector<std::pair<int32_t, ObjectId>>{{run, 4}}));
+    }
+}
+
+// Each graph lacks one object that something in it names by id. Only the presence of an error is
+// checked, as the header promises no particular wording.
+TEST(NrbfWriter, RefusesGraphsWithMissingObjects) {
+    std::vector<std::pair<const char*, Graph>> cases;
+    Graph rootless;
+    rootless.rootId = 1;
+    rootless.libraries.push_back({2, "L"});
+    cases.emplace_back("root", std::move(rootless));
+    cases.emplace_back("string", GraphWithOneMember(MemberKind::String));
+    cases.emplace_back("int array", GraphWithOneMember(MemberKind::Int32Array));
+    cases.emplace_back("single array", GraphWithOneMember(MemberKind::SingleArray));
+    cases.emplace_back("string array", GraphWithOneMember(MemberKind::StringArray));
+    // Here the array itself exists, but the string in its slot 1 does not.
+    Graph element = GraphWithOneMember(MemberKind::StringArray);
+    element.Add(3, StringArray{2, {{1, 4}}});
+    cases.emplace_back("string array element", std::move(element));
+
+    for (const auto& [name, graph] : cases) {
+        auto w = Write(graph);
+        EXPECT_FALSE(w.bytes) << name;
+        EXPECT_FALSE(w.error.empty()) << name;
     }
 }
 
@@ -254,6 +425,15 @@
     add("null run past the array's end", s, "does not fit");
 
     s = StreamBytes{}.Header().Library();
+    s.ClassHead(1, "C", {"v"}).U8(6).I32(2).Ref(3).U8(17).I32(3).I32(4).U8(14).I32(5).End();
+    add("long null run past the array's end", s, "does not fit");
+
+    s = StreamBytes{}.Header().Library();
+    // Neither run is longer than the array, but the second wants two slots where one is left.
+    s.ClassHead(1, "C", {"v"}).U8(6).I32(2).Ref(3).U8(17).I32(3).I32(4).Raw({13, 3, 13, 2}).End();
+    add("second null run past the array's end", s, "does not fit");
+
+    s = StreamBytes{}.Header().Library();
     // A run of zero fills no slot, so accepting it would let a stream add records without the
     // array getting any nearer to its end.
     s.ClassHead(1, "C", {"v"}).U8(6).I32(2).Ref(3).U8(17).I32(3).I32(4).U8(14).I32(0).End();
@@ -274,6 +454,11 @@
     add("string takes the class's id", s, "object id 1 used twice");
 
     s = StreamBytes{}.Header().Library();
+    s.ClassHead(1, "C", {"s", "v"}).U8(1).U8(7).U8(8).I32(2);
+    s.String(3, "x").Ref(3).Int32Array(3, {1}).End();
+    add("array takes a string's id", s, "object id 3 used twice");
+
+    s = StreamBytes{}.Header().Library();
     s.ClassHead(1, "C", {"s"}).U8(1).I32(2).Ref(99).End();
     add("reference to nothing", s, "object 99");
 
@@ -282,6 +467,24 @@
     // declares. The same holds for the elements of a string array in a later case.
     s.ClassHead(1, "C", {"v"}).U8(7).U8(8).I32(2).Ref(3).String(3, "not an array").End();
     add("array member refers to a string", s, "of another kind");
+
+    s = StreamBytes{}.Header().Library();
+    // Both primitive arrays use record type 15, so only the element type tells them apart.
+    s.ClassHead(1, "C", {"v"}).U8(7).U8(8).I32(2).Ref(3);
+    s.U8(15).I32(3).I32(1).U8(11).F32(1.0f).End();
+    add("int array member refers to a single array", s, "of another kind");
+
+    s = StreamBytes{}.Header().Library();
+    s.ClassHead(1, "C", {"v"}).U8(7).U8(11).I32(2).Ref(3).Int32Array(3, {1}).End();
+    add("single array member refers to an int array", s, "of another kind");
+
+    s = StreamBytes{}.Header().Library();
+    s.ClassHead(1, "C", {"s"}).U8(1).I32(2).Ref(3).Int32Array(3, {1}).End();
+    add("string member refers to an array", s, "of another kind");
+
+    s = StreamBytes{}.Header().Library();
+    s.ClassHead(1, "C", {"v"}).U8(6).I32(2).Ref(3).Int32Array(3, {1}).End();
+    add("string array member refers to an int array", s, "of another kind");
 
     s = StreamBytes{}.Header().Library();
     s.ClassHead(1, "C", {"v"}).U8(6).I32(2).Ref(3).U8(17).I32(3).I32(1).Ref(4).Int32Array(4, {1}).End();
@@ -325,6 +528,16 @@
             ASSERT_FALSE(r.graph) << name << " cut at " << n;
             ASSERT_FALSE(r.error.empty());
         }
+    }
+}
+
+// The cuts fall inside values of every kind, between array slots and between records.
+TEST(NrbfReader, EveryCutOfAStreamWithEveryKindIsRejected) {
+    const auto bytes = EveryKindStream().bytes;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto r = Read(std::span(bytes.data(), n));
+        ASSERT_FALSE(r.graph) << "cut at " << n;
+        ASSERT_FALSE(r.error.empty()) << "cut at " << n;
     }
 }
 
